When a compare marks files as Different, nothing says why. The cause may be unequal sizes, unequal dates, or a size or date that a listing never gave, and all of these end in the same code. Someone who asks why a whole tree shows as different has to step through the code to find out. We want optional debug output after classification: how many files fell in each class and, for each cause of a difference that occurred, how many files it covers and one example name. It must be silent by default, and the resulting types must stay as they are.

At present classOf settles a record that has both sides with one boolean. It combines SameSize with `ignoreDate || sameDate(r)` and returns CompareType::Same or CompareType::Different. The information about which half failed exists for a moment inside that expression and is then lost. classify stores only the resulting code in `type` and `originalType`, so nothing after it can recover the cause without redoing the comparison.

This matters because Different covers four quite separate situations. The sizes may really be unequal, or the dates may really be unequal. But an unknown size never matches, and neither does an unknown date, so a listing that omits a field makes files look different although nothing is known to have changed. A user who sees a thousand differing files needs to know whether the files changed or the server's listing was poor.

The natural place to recover the cause is the comparison itself, so I split the two-sided part of classOf into a function, differenceOf, that returns a Difference value. classOf keeps its checks for a missing side and then maps Difference::None to Same and anything else to Different. That leaves one piece of code that decides the outcome. If I wrote a second, explanatory comparison next to the old one, the two could drift apart, and the log would then explain a decision that the program did not take.

Inside differenceOf, SameSize still makes the size decision, with the same three arguments as now. Only after it says no do I look at whether both optionals hold a value, to tell Size from SizeUnknown. The date half works the same way: `ignoreDate || sameDate(r)` still decides, and only a failure leads me to check the two date kinds for DateKind::Invalid. The extra questions therefore choose a label and can never change a class. The order also stays as it is, sizes first, so a file that differs in both respects is reported under its size.

Take `a.txt` with a left size of 100 and a right size of 120, and `b.txt` with 50 bytes on both sides and no valid right date. With `ignoreDate` false, the present lines give both the type 2, CompareType::Different, and say nothing more. The new lines give both the same type 2. With the log on, the summary reads "classified 2 files by size and date:" followed by 0 same, 2 different, 0 left only and 0 right only. One further line reports 1 file because the sizes differ, with "a.txt" as its example, and another reports 1 file because a date is unknown, with "b.txt".

With `ignoreDate` true, `b.txt` passes the size check and the date is not consulted, so it becomes Same both now and afterwards. The summary then says "files by size:" and counts 1 same and 1 different, and the only cause line is the one for `a.txt`. I put the mode in the summary text because the same set can be classified either way, and the counts are hard to interpret without knowing which way was used.

I considered logging one line per differing file. That answers the question most directly, but the set is meant to hold a million files per side, and such a log would be unreadable and slow. A count with the first name for each cause is bounded at five lines per classification, and it still gives a concrete file to inspect. Records are visited left part first and in index order, so the example is the first such record in the set's own order and does not vary between runs on the same data.

For the output itself I use a Qt logging category, since the file already rests on Qt Core and this needs only one more include. The category's threshold is QtInfoMsg, so its debug messages are off unless logging rules enable `ardl.sync.compare.debug`. A category with the default threshold would print in every run, including the tests and the benchmark, which calls `classify(false)`. Nobody has asked for that noise.

Cost deserves some care, because classify touches every record. I read isDebugEnabled once before the loops and keep the answer in a local constant. With the log off, the added work per record is one test of that constant, plus a call to differenceOf that the compiler can probably inline. With the log on, a Different record is compared a second time to get its cause. I accept that, because the alternative is an output parameter on classOf that serves diagnostics alone.

ClassTally keeps a pointer to the first record of each cause instead of building its name at once. This is safe because classify only assigns `type` and `originalType` and adds no records, so neither buffer moves while the tally is alive. Names are built only in logTally, at most four of them. Its counters for classes are sized by `CompareType::RightOnly + 1`, which covers the four codes that classOf can return; Skip is an action only and never comes out of a classification.

Building a name and writing a message can allocate memory, which could fail on a very full machine. I therefore log only after both loops have finished, so every record already has its type by then. With the category disabled, the new code makes no allocation. Callers such as the one that passes `bIgnoreDate` need no change, since the signature of classify is the same and it still returns nothing.

A test should first pin down the types: unequal sizes, an absent size, unequal dates and an invalid date must each give Different, and the last two must become Same under `ignoreDate` when the sizes match. A second test could enable the category with a filter rule, install a message handler and check the counts and example names for a small set like the one above. It should also check that a file differing in both size and date is counted once, under its size. The one thing I still have to confirm is that sameDate returns false when either kind is Invalid, since the label for an unknown date depends on it.

@@ -14,6 +14,7 @@
 
 #include "common/core/FolderReader.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace ardl {
 
 namespace {
+
+// What a compare found and why files differ. Silent unless its debug messages are asked for, as
+// with QT_LOGGING_RULES="ardl.sync.compare.debug=true".
+Q_LOGGING_CATEGORY(compareLog, "ardl.sync.compare", QtInfoMsg)
 
 // Plain values in one block that grows in place where it can: realloc moves
 // a large block by remapping its pages, never holding two copies of it, and
@@ -318,6 +323,40 @@
     quint32 leftBegin = 0; // its records from the left scan, in listing order
     quint32 leftEnd = 0;
     bool leftScanned = false;
+};
+
+// Why the two sides of a record are not the same: the first cause met, sizes before dates.
+enum class Difference : quint8 { None, SizeUnknown, Size, DateUnknown, Date };
+
+const char *differenceText(Difference cause)
+{
+    switch (cause) {
+    case Difference::None:
+        break;
+    case Difference::SizeUnknown:
+        return "a size is unknown";
+    case Difference::Size:
+        return "the sizes differ";
+    case Difference::DateUnknown:
+        return "a date is unknown";
+    case Difference::Date:
+        return "the dates differ";
+    }
+    return "";
+}
+
+// What classify found, counted for the log.
+struct ClassTally {
+    size_t classes[CompareType::RightOnly + 1] = {}; // by CompareType code
+    size_t causes[size_t(Difference::Date) + 1] = {};
+    const Record *first[size_t(Difference::Date) + 1] = {}; // the first record of each cause
+
+    void add(const Record &r, Difference cause)
+    {
+        ++classes[size_t(r.type)];
+        if (causes[size_t(cause)]++ == 0)
+            first[size_t(cause)] = &r;
+    }
 };
 
 // One index entry: a record id, either a left index or a right-only index with RightOnlyBit set,
@@ -591,14 +630,42 @@
             return CompareType::RightOnly;
         if (!(r.flags & HasRight))
             return CompareType::LeftOnly;
+        return differenceOf(r, ignoreDate) == Difference::None ? CompareType::Same : CompareType::Different;
+    }
+
+    // What sets the sides of a record apart; asked only of a record that has both.
+    Difference differenceOf(const Record &r, bool ignoreDate) const
+    {
         // An unknown size is passed as empty, and LeftLow32 tells SameSize that the left holds
         // only the low 32 bits.
         const std::optional<quint64> leftSize = r.flags & LeftSizeKnown ? std::optional<quint64>(r.leftSize)
                                                                         : std::nullopt;
         const std::optional<quint64> rightSize = r.flags & RightSizeKnown ? std::optional<quint64>(r.rightSize)
                                                                           : std::nullopt;
-        const bool same = SameSize(leftSize, r.flags & LeftLow32, rightSize) && (ignoreDate || sameDate(r));
-        return same ? CompareType::Same : CompareType::Different;
+        if (!SameSize(leftSize, r.flags & LeftLow32, rightSize))
+            return leftSize && rightSize ? Difference::Size : Difference::SizeUnknown;
+        if (ignoreDate || sameDate(r))
+            return Difference::None;
+        const bool unknown = r.leftKind() == DateKind::Invalid || r.rightKind() == DateKind::Invalid;
+        return unknown ? Difference::DateUnknown : Difference::Date;
+    }
+
+    // One line for the classes, then one for each cause of a difference that occurred.
+    void logTally(const ClassTally &tally, bool ignoreDate) const
+    {
+        qCDebug(compareLog) << "classified" << count()
+                            << (ignoreDate ? "files by size:" : "files by size and date:")
+                            << tally.classes[CompareType::Same] << "same,"
+                            << tally.classes[CompareType::Different] << "different,"
+                            << tally.classes[CompareType::LeftOnly] << "left only,"
+                            << tally.classes[CompareType::RightOnly] << "right only";
+        for (Difference cause :
+             {Difference::SizeUnknown, Difference::Size, Difference::DateUnknown, Difference::Date}) {
+            const size_t at = size_t(cause);
+            if (tally.causes[at] > 0)
+                qCDebug(compareLog) << tally.causes[at] << "different because" << differenceText(cause)
+                                    << "- first:" << name(*tally.first[at]);
+        }
     }
 
     clsList item(const Record &r) const
@@ -778,14 +845,21 @@
 
 void SyncItemSet::classify(bool ignoreDate)
 {
+    // Asked once: with the log off, no record is counted or compared a second time.
+    const bool counting = compareLog().isDebugEnabled();
+    ClassTally tally;
     // Both the type and the original type are reset from the compare for every record, left
     // records first, then right-only ones.
     for (PodBuffer<Record> *part : {&d->left, &d->rightOnly}) {
         for (size_t i = 0; i < part->size(); ++i) {
             Record &r = (*part)[i];
             r.type = r.originalType = qint8(d->classOf(r, ignoreDate));
+            if (counting)
+                tally.add(r, r.type == CompareType::Different ? d->differenceOf(r, ignoreDate) : Difference::None);
         }
     }
+    if (counting)
+        d->logTally(tally, ignoreDate);
 }
 
 std::optional<clsList> SyncItemSet::find(const QString &file) const
